When the fuzz seed program cannot write one of its inputs, because the disk is full or something else sits at that path, it still counts the input, prints the full total and exits with 0. A folder that cannot be created ends it with an uncaught exception, and an empty FOLDER argument spreads the corpora over the current folder. It should stop at the first input or folder it cannot write, name it on standard error and exit with 1, leave no cut-short input behind where it can be removed, and answer an empty FOLDER with the usage text. Otherwise a thin corpus passes for a complete one.

The weak point is `Corpus::add` for a byte vector. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. The name of the file comes from `count_++`, so the counter moves on before anything is known about the outcome. `main` then sums those counters into the "wrote" line and returns 0, which means the total reports attempts and not files.

Take a run with `out` as the argument, where `out/generation_fuzz/seed-0` happens to be a folder. Under the present lines the open fails and sets the failbit, `write` does nothing, `count_` becomes 1, and the run goes on to print a total that includes the missing input and exits with 0. With the new lines the failed open throws, standard error gets "brimvale_fuzz_seeds: cannot open out/generation_fuzz/seed-0 for writing", and the exit status is 1. No total is printed, because the run did not finish.

A full disk is subtler. An input smaller than the stream's buffer is accepted by `write` without touching the disk, so checking the stream straight after `write` would usually find it good. The failure appears only when the buffer is flushed, which today happens in the destructor, where it is lost. I therefore call `close()` explicitly and test the stream after it. `close()` sets the failbit when the flush or the close fails, and an earlier error from `write` is still set at that point, so one test covers both.

A file that fails at this stage may exist with only part of its bytes. A fuzz target would presumably accept the shortened bytes as just another input, so nobody would notice it later. I remove the file before throwing, using the `std::error_code` overload of `fs::remove`, so that a removal that fails as well does not hide the message about the write. The counter is incremented last, so `count_` really is the number of inputs written whole. File names stay the same, since `seed-` is followed by the value the counter has before the increment, exactly as now.

An empty input has to remain valid. `add` can be given an empty vector through the text overload, and `write` with a size of 0 leaves the stream good. Because the new check looks only at the stream state and not at the size of the file, an empty seed is still written and counted.

The constructor has a different fault. `fs::create_directories(folder_)` throws `fs::filesystem_error` when, for example, `out/flags_fuzz` is a regular file, and nothing in `main` catches it, so the program terminates abnormally. Catching that exception would be enough to get an exit status, but I prefer the `std::error_code` overload and a message in the same form as the other two: the folder, then the system's reason. All three failures then read alike.

I considered turning on `out.exceptions(...)` to get the throwing for free. The text of the resulting `std::ios_base::failure` does not name the file, and the file is what someone needs to know. The program also has `writeFileAtomically`, which returns a reason on failure, but it syncs each file and its folder so that an output survives a crash. That cost buys nothing for a corpus that can be made again at any time, so a checked stream is the better fit.

Reporting needs one place that catches. Instead of wrapping the whole list of corpora in a `try` inside `main`, I move that list into `writeCorpora`, which takes the root and returns the total. `main` keeps the argument check, the success line and the error line. The handler takes `std::exception`, so a fault thrown while the seeds are being built also ends with its reason and status 1 instead of termination. Status 2 stays reserved for wrong usage, and the success line keeps its wording.

The empty argument belongs to the same purpose. With `""`, `root / target` is just `generation_fuzz`, a path relative to the current folder, so a script that passes an unset variable in quotes fills whatever folder it runs in. The final line then ends in "under " with no name after it. Testing `argv[1][0]` next to `argc != 2` sends this case to the usage text and status 2. Anyone who does want the current folder can still pass `.`.

A test should run the program against a fresh folder and compare the printed total with the number of files there, including the empty ones. It should then put a folder in the place of one seed, and a regular file in the place of one target's folder, and expect status 1 with the path on standard error and nothing on standard output. Last, an empty argument should give status 2 and create nothing. Inputs written before a failure stay where they are, which is harmless because each of them is whole.

@@ -1,11 +1,17 @@
 // Writes the starting corpus of every fuzz target into DIR/<target>/: small
 // inputs that reach the interesting paths at once (every switch, the shortest
 // images, patched tables, the codes and texts the window uses).
+// Exits with 0 when every input was written whole, with 1 at the first input
+// or folder that could not be written (named on standard error), and with 2
+// when it is not given a folder.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bps_patch.h"
@@ -26,11 +32,30 @@
 class Corpus {
 public:
     Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
-        fs::create_directories(folder_);
-    }
+        std::error_code problem;
+        fs::create_directories(folder_, problem);
+        if (problem) {
+            throw std::runtime_error("cannot create the folder " + folder_.string() + ": " + problem.message());
+        }
+    }
+    // Throws when the input cannot be written whole; it is then not counted.
     void add(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(folder_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
+        const fs::path file = folder_ / ("seed-" + std::to_string(count_));
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, since the destructor would hide a failure to write
+        // out what is still buffered.
+        out.close();
+        if (!out) {
+            // A cut input would pass for a seed of its own.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw std::runtime_error("cannot write the whole of " + file.string());
+        }
+        ++count_;
     }
     void add(std::uint8_t first, const std::string& text) {
         std::vector<std::uint8_t> bytes{first};
@@ -42,7 +67,7 @@
 
 private:
     fs::path folder_;
-    int count_ = 0;
+    int count_ = 0;  // inputs written whole; the number of the next one
 };
 
 void generationSeeds(Corpus& corpus) {
@@ -160,14 +185,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: brimvale_fuzz_seeds FOLDER\n";
-        return 2;
-    }
-    const fs::path root(argv[1]);
+// Writes the corpus of every target under root; returns the number of inputs.
+int writeCorpora(const fs::path& root) {
     Corpus generation(root, "generation_fuzz");
     generationSeeds(generation);
     Corpus flags(root, "flags_fuzz");
@@ -182,9 +201,25 @@
     bpsSeeds(bps);
     Corpus maps(root, "map_drawing_fuzz");
     mapDrawingSeeds(maps);
-    std::cout << "wrote "
-              << generation.count() + flags.count() + seedPath.count() + gameText.count() + settings.count() +
-                     maps.count() + bps.count()
-              << " seed inputs under " << root.string() << '\n';
+    return generation.count() + flags.count() + seedPath.count() + gameText.count() + settings.count() +
+           maps.count() + bps.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty name would put the corpora into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: brimvale_fuzz_seeds FOLDER\n";
+        return 2;
+    }
+    const fs::path root(argv[1]);
+    try {
+        const int written = writeCorpora(root);
+        std::cout << "wrote " << written << " seed inputs under " << root.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "brimvale_fuzz_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
